The report benchmark always runs at one size, 2,000 pages, whatever is given on its command line. A quick check after a small change therefore costs the full run, and nobody can see how the ratio and the memory move with the length of the report.

Let the page count be chosen with `--pagine N`, from 1 to 20,000. Without the option, the rows, the output name and the pass condition stay as they are. Another size must print under the name `report_N`, so it is never mistaken for the usual result, and must pass on N pages. An unknown option or an unusable number should stop the program with status 2 before any work.

The size of this benchmark is written into it twice. The row count is `2000 * 44 + 40`, which is 88,040 rows, and the exit status compares `pagine` with 2000. `argc` and `argv` go to `QApplication` and nothing in `main` reads a size from them, so running the program with `--pagine 500` today still builds 88,040 rows, prints its line under the name `report` and succeeds only from 2,000 pages up. The argument is dropped without a word.

That is awkward for two uses. Someone who has changed the layout and wants to know whether the program still works has to wait for the full size, and the anchor and the layout alone are each timed three times as well. Someone who wants to know whether the cost per page stays flat, or how `rss_mb` grows with the length, has to change the constant and rebuild, and must remember to change the threshold in the return statement too.

I therefore want one number that feeds the row count, the pass condition and the printed name. I call it `pagineRichieste`, and it defaults to 2000 through `PagineNormali`. The row formula keeps its shape: 44 rows for each page asked for, and 40 more. The factor of 44 depends on the heights of the bands, and the option does not touch those, so it probably holds at any length. If it ever stops holding, the final comparison catches it, because the pages that actually come out are checked against the pages asked for.

With `--pagine 500`, the new lines give 500 * 44 + 40, so 22,040 rows, a line that starts with `BENCH report_500`, and status 0 once at least 500 pages come out. With no option, the value is 2000, the rows are 88,040, the name is `report` and the threshold is 2000, exactly as now. Giving `--pagine 2000` explicitly is the same run, so it also keeps the plain name. I compare the value rather than ask whether the option was set, since the name should describe the work and not how it was requested.

The separate name matters because the `BENCH` line carries no page count. The count goes to stderr only, so a saved output of a 500-page run would look like a surprisingly fast standard run. I could add a field for the pages to the line instead, but `Misura::Riga` writes the line in one of two fixed forms and other benchmark programs probably use it as well. Putting the size into the name needs no change there, and anything that looks for the plain `report` entry still finds it in a default run.

For reading the option I use `QCommandLineParser`, which comes with the Qt core library the program already uses. An environment variable would fit the `qputenv` line just above, but a variable left set in a shell would silently change later runs, whereas an option is visible in the command itself. I call `parse` rather than `process`, because `process` ends the program with status 1 on an error, and status 1 already means that too few pages came out. A mistake on the command line returns 2 instead, so a script can tell the two apart.

Refusing an unknown option is a change a caller can notice, since today it is ignored. I think it is right here: if `--pagin 500` were accepted in silence, it would run at 2,000 pages and print a normal result, and the person would believe it was a 500-page one. A missing value is refused by the parser in the same way. An argument that is not an option is still ignored, as it is now. The parsing comes after `QApplication` is constructed, so the options Qt handles itself have already been taken out of the argument list.

The number needs limits at both ends. Zero or a negative count would make the pass condition meaningless, because any result would satisfy it, so the minimum is 1, which gives 84 rows. At the top, 20,000 pages give 880,040 rows, which keeps the product codes within their six digits and stays far below the point where the `int` product would overflow. Text such as `abc` fails in `toInt` and gets the same message as a number out of range.

The header comment and the comment above `main` both state the fixed size or the fixed threshold, so they have to describe the option and the new status. A check should pin down four things: the default run keeps the name `report`; `--pagine 1` prints `report_1` and returns 0; `--pagine 0`, `--pagine 20001` and `--pagine abc` return 2 with no `BENCH` line; and a misspelled option does the same.

@@ -1,12 +1,17 @@
 // The report engine on a 2,000-page report: laid out and written to PDF,
 // against painting the same page list straight to a QPdfWriter in the same
 // run. Prints BENCH report ours_ms=... anchor_ms=... ratio=... rss_mb=...
+//
+//   --pagine N   a report of at least N pages instead (1 to 20,000); the line
+//                is then named report_N, so that it is not taken for the
+//                result of the usual size.
 
 #include "Misura.h"
 #include "PitturaPdf.h"
 #include "reports/engine/Report.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPageLayout>
@@ -21,15 +26,38 @@
 // whose before-print hook adds each price to a running total that the summary band's hook turns
 // into its label. The report is generated and saved three times, and the anchor then paints the
 // document left by those runs. Layout alone is timed after both and only logged. The exit status
-// is 1 when fewer than 2,000 pages come out.
+// is 1 when fewer pages come out than asked for (2,000 unless --pagine gives another number), and
+// 2, before any row is built, when an option is unknown or its number cannot be used.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    constexpr int PagineNormali = 2000;
+    // 20,000 pages are 880,040 rows, so a product code never outgrows its six digits.
+    constexpr int PagineMassime = 20000;
+    const QCommandLineOption opzionePagine(QStringLiteral("pagine"), QStringLiteral("Pagine minime del report."),
+                                           QStringLiteral("numero"), QString::number(PagineNormali));
+    QCommandLineParser opzioni;
+    opzioni.addOption(opzionePagine);
+    // parse() and not process(), which would exit with 1, the status of a report too short.
+    if (!opzioni.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "report: %s\n", qPrintable(opzioni.errorText()));
+        return 2;
+    }
+    bool numero = false;
+    const int pagineRichieste = opzioni.value(opzionePagine).toInt(&numero);
+    if (!numero || pagineRichieste < 1 || pagineRichieste > PagineMassime) {
+        std::fprintf(stderr, "report: --pagine vuole un numero intero da 1 a %d\n", PagineMassime);
+        return 2;
+    }
+
     QTemporaryDir dir;
 
     // A products listing like the program's reports: six columns, a framed
     // box per row, page number, totals in the summary.
-    const int righe = 2000 * 44 + 40;
+    // 44 rows fill a page below its column header; the 40 more leave room for
+    // page 1, which also carries the title.
+    const int righe = pagineRichieste * 44 + 40;
     TDatiMemoria dati({QStringLiteral("NOME"), QStringLiteral("DESCRIZIONE"), QStringLiteral("QUANTITA"),
                        QStringLiteral("QTAALERT"), QStringLiteral("PREZZO")});
     for (int i = 0; i < righe; ++i)
@@ -76,6 +104,10 @@
     const double a = Misura::Mediana(3, [&] { PitturaDiretta(r.documento(), dir.filePath(QStringLiteral("ancora.pdf"))); });
     const double impaginazione = Misura::Mediana(3, [&] { r.genera(); });
     std::fprintf(stderr, "report: %d pagine, %d righe, impaginazione %.0f ms\n", pagine, righe, impaginazione);
-    Misura::Riga("report", o, a, Misura::PiccoMemoriaMb());
-    return pagine >= 2000 ? 0 : 1;
+    // Another size goes out under a name of its own: its times do not compare with the usual ones.
+    QByteArray nome("report");
+    if (pagineRichieste != PagineNormali)
+        nome.append('_').append(QByteArray::number(pagineRichieste));
+    Misura::Riga(nome.constData(), o, a, Misura::PiccoMemoriaMb());
+    return pagine >= pagineRichieste ? 0 : 1;
 }
